The layout category tests check which out-of-range values are reported for the whole settings file, but not which ones the category loader reports to its own caller. The console/computer categories and the switch for panel 2 are also missing from the table of out-of-range values.

The tests should pin the loader's own report: for a file with good and bad values together, for a file the program has just saved, and for each row of the table. The table should also cover console/computer categories and both panel switches, so a regression in either cannot pass unnoticed.

LoadLayoutCategories takes an optional third argument, a list in which it notes each value that it replaces with a default. The two calls in the round trip pass only the set and the ini, so whatever the loader would note there is thrown away. In the table test, the final check asks ScreenshotLayoutsOutOfRange for its notes, which is a different entry point. The two probably share code, but nothing in these checks says so, and a loader that stopped filling its caller's list would still pass.

The table has a second gap. Its category reader returns Category[2] of layout 1, and the neighbouring rows for "snap", 255 and 6 all use image2_category. A console/computer category has its own key and its own array, so a wrong key, a wrong default or a missing note there would not fail any row. The same goes for image2_enabled, while image3_enabled is tried only with 5, which means that a legal 0 is never distinguished from a rejected value in that table.

The first load of the round trip is a good place for the loader's list, because its text mixes several kinds of value. The 99 for image2_category is out of range. The 16 is legal, and 767 has the low byte 255, so it reads as Game Snapshot and deserves no note. The list must therefore be exactly one entry, "[Dual [Layout 1]] image2_category=99". Today the same load proves of the 99 only that it becomes the default. The visible=0 in that section adds nothing, since the loader does not read that key.

The second load of the round trip reads what SaveLayoutCategories has just written. There I expect an empty list: a file the program writes itself must not be reported as damaged the next time it is read. This is stronger than comparing the arrays alone, because a writer could store something odd that happens to fall back to the expected default, and the array comparison would accept it.

For the console/computer set I use panel 3 of layout 3 instead of panel 2 of layout 1. The default of that panel is 3, whereas panel 2 of the dual layout defaults to 0, which an unrelated failure could also produce. With image3conscomp_category=17 the reader must give 3 and both lists must hold "[Triple [Layout 1]] image3conscomp_category=17". At present no row exercises that input. The value -2 is worth a row beside -1: its low byte is 254, so it takes the default with a note, while -1 becomes 1 silently. The values 0 and 16 hold the two ends of the accepted range.

These rows leave UseCustomCategoryConsoleComputer out of the ini, as each ini holds a single key. The loader should read the console/computer categories whether or not that switch is on, because the set carries both groups for editing and its contract names no such condition. I would keep it that way in the table, so that a loader which starts to depend on the switch is caught.

In the loop, the expected notes become one local value that both entry points are compared with. Panel sizes are the exception. With height1=-10, ScreenshotLayoutsOutOfRange must give "[Dual [Layout 1]] height1=-10", but LoadLayoutCategories reads only categories and switches, so its list must stay empty. I could add a column to the struct for this, but it would only state something that each row's reader already tells. Comparing r.get with dualHeight is enough, and a short comment explains it.

I also considered a separate test for the loader's list. It would need the same inputs and the same expected text again, and the two tables could drift apart. Extending the existing rows means that a later value is checked against both functions at once. The present expectations all remain as they are: the value check in the loop is untouched, and the whole-file list is still compared in full.

@@ -23,7 +23,11 @@
                      "[" + GetLayoutName(1).toUtf8() + "]\r\nimage2_category=99\r\nimage2_enabled=0\r\nvisible=0\r\n"
                      "[" + GetLayoutName(9).toUtf8() + "]\r\nimage4_category=16\r\nimage4conscomp_category=767\r\n");
     LayoutCategorySet set;
-    LoadLayoutCategories(set, ini);
+    QStringList outOfRange;
+    LoadLayoutCategories(set, ini, &outOfRange);
+    // Of all these values only the 99 is a wrong one: 16 is the last category, and 255, -1 and 767
+    // are the old "no category".
+    EXPECT_EQ(outOfRange, QStringList{"[" + GetLayoutName(1) + "] image2_category=99"});
     EXPECT_TRUE(set.UseCustomCategoryConsoleComputer);
     EXPECT_EQ(set.Layouts[0].Category[1], 1) << "255 is Game Snapshot";
     EXPECT_EQ(set.Layouts[0].ConsoleCategory[1], 1) << "-1 is Game Snapshot";
@@ -48,7 +52,9 @@
     // The fallback is 1, so a missing key would fail here; only a written 0 passes.
     EXPECT_EQ(saved.ReadInteger(GetLayoutName(4), "visible", 1), 0);
     LayoutCategorySet back;
-    LoadLayoutCategories(back, saved);
+    QStringList savedOutOfRange;
+    LoadLayoutCategories(back, saved, &savedOutOfRange);
+    EXPECT_EQ(savedOutOfRange, QStringList()) << "the program's own file has nothing to note";
     // Visible is left out of the comparison because LoadLayoutCategories does not take it from the
     // layout's section; the saved value is checked in the ini itself above.
     for (int l = 0; l < ScreenshotLayoutCount; ++l) {
@@ -142,6 +148,17 @@
         LoadLayoutCategories(set, ini);
         return set.Layouts[1].Category[2];
     };
+    // Panel 3 of this layout has the default 3, which is neither 0 nor Game Snapshot (1).
+    const Get tripleConsolePanel3 = [](const IniFile &ini) {
+        LayoutCategorySet set;
+        LoadLayoutCategories(set, ini);
+        return set.Layouts[3].ConsoleCategory[3];
+    };
+    const Get dualPanel2Shown = [](const IniFile &ini) {
+        LayoutCategorySet set;
+        LoadLayoutCategories(set, ini);
+        return int(set.Layouts[1].Image2Enabled);
+    };
     const Get triplePanel3Shown = [](const IniFile &ini) {
         LayoutCategorySet set;
         LoadLayoutCategories(set, ini);
@@ -168,7 +185,16 @@
         {dual, "image2_category", "snap", dualPanel2, GetLayoutDefaultCategory(1, 2), true},
         {dual, "image2_category", "255", dualPanel2, 1, false},
         {dual, "image2_category", "6", dualPanel2, 6, false},
+        // -2 has the low byte 254, so unlike -1 it is a wrong value.
+        {triple, "image3conscomp_category", "17", tripleConsolePanel3, GetLayoutDefaultCategory(3, 3), true},
+        {triple, "image3conscomp_category", "-2", tripleConsolePanel3, GetLayoutDefaultCategory(3, 3), true},
+        {triple, "image3conscomp_category", "-1", tripleConsolePanel3, 1, false},
+        {triple, "image3conscomp_category", "0", tripleConsolePanel3, 0, false},
+        {triple, "image3conscomp_category", "16", tripleConsolePanel3, 16, false},
+        {dual, "image2_enabled", "2", dualPanel2Shown, 1, true},
+        {dual, "image2_enabled", "0", dualPanel2Shown, 0, false},
         {triple, "image3_enabled", "5", triplePanel3Shown, 1, true},
+        {triple, "image3_enabled", "0", triplePanel3Shown, 0, false},
         {dual, "height1", "-10", dualHeight, defaultHeight, true},
         {dual, "height1", "120", dualHeight, 120, false},
     };
@@ -180,7 +206,14 @@
         EXPECT_EQ(r.get(ini), r.expected);
         // Compares the whole list, so a second note or a reworded value fails too; the first row
         // must give exactly "[settings] UseCustomCategoryConsoleComputer=2".
-        EXPECT_EQ(ScreenshotLayoutsOutOfRange(ini),
-                  r.noted ? QStringList{"[" + QString::fromUtf8(r.section) + "] " + r.key + "=" + r.value} : QStringList());
-    }
-}
+        const QStringList notes =
+            r.noted ? QStringList{"[" + QString::fromUtf8(r.section) + "] " + r.key + "=" + r.value} : QStringList();
+        EXPECT_EQ(ScreenshotLayoutsOutOfRange(ini), notes);
+        // The loader gives its caller the same note for a category or a switch; it reads no panel
+        // sizes, so a wrong height is not its to note.
+        LayoutCategorySet set;
+        QStringList loaderNotes;
+        LoadLayoutCategories(set, ini, &loaderNotes);
+        EXPECT_EQ(loaderNotes, r.get == dualHeight ? QStringList() : notes);
+    }
+}
